A UITransition placed on an object that has no RectTransform fails silently: the panel never slides and nothing says why. Such a scene mistake should produce an error message naming the offending object, while objects being destroyed or unloaded stay quiet as they are today.

Movable gives the same null for two very different situations. One is normal: the component or its object is being destroyed, or the component has no object, and no tween may start. The other is a setup mistake: the object is alive, but GetComponent<RectTransform>() finds nothing. The caller cannot tell these apart from a null pointer, so it probably just skips its work in both cases, and whoever built the scene sees a panel that does not move and gets no hint.

I separate the two inside Movable, because that is where the reason is still known. Reporting at each caller would repeat the check and the text. Throwing is the other option, but transitions also run from lifecycle callbacks such as OnEnable and OnDisable, where an exception could stop more than one panel's slide. Returning null as before and writing a message keeps the result for callers unchanged. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether this message should go there still has to be checked.

Take a live object whose Path() is "Canvas/Shop" and which has no RectTransform. At present Movable returns null and prints nothing. With the change it still returns null, but stderr gets: UITransition on "Canvas/Shop" does nothing: the object has no RectTransform. If the same object has IsDestroyed() true, both versions return null without any output, because the first condition returns before the look-up.

The message comes on every attempt, so a panel that is shown repeatedly repeats it. I accept that, since remembering what was already reported needs extra state for a fault that should be fixed in the scene. GetComponent skips components that are marked for destruction, so a live object whose RectTransform alone is being removed is reported too. A test should pin down the object path in the message, the silence for a destroyed object, and that nothing is printed when the RectTransform exists.

@@ -1,4 +1,6 @@
 #include "game/ui/ui_transition.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -7,12 +9,18 @@
 namespace dm::game {
 
 namespace {
-// The rectangle to move, or null when there is nothing to move: no
-// RectTransform, or the object is on its way out (a scene being unloaded
-// disables everything; a tween must not be started on it then).
+// The rectangle to move, or null when there is nothing to move. That is
+// normal when the object is on its way out (a scene being unloaded disables
+// everything; a tween must not be started on it then). A live object with no
+// RectTransform is a mistake in the scene, so it is reported by its path.
 RectTransform* Movable(const Component& c) {
   if (c.IsDestroyed() || !c.HasObject() || c.gameObject().IsDestroyed()) return nullptr;
-  return c.gameObject().GetComponent<RectTransform>();
+  RectTransform* rect = c.gameObject().GetComponent<RectTransform>();
+  if (!rect) {
+    std::fprintf(stderr, "UITransition on \"%s\" does nothing: the object has no RectTransform\n",
+                 c.gameObject().Path().c_str());
+  }
+  return rect;
 }
 }  // namespace
 
